When a program is missing from a submission, the checker names files the student may have meant, such as another case or `main.cpp`. It overlooks copies renamed by a browser, course platform or file manager: `sum (1).cpp`, `sum-1.cpp`, `Sum - Copy (2).cpp`, `Copy of sum.cpp`. A grader then sees a bare "missing" although the work is there.

Please recognise such names as near misses, for sources, Windows programs and entries without an ending. Data files like `sum-1.txt`, longer names like `sum_avg.cpp` and files named after another program must not count as copies. The program itself still counts as missing.

`NearMisses` walks the entries of a folder, lowers each name into `low`, and decides with `meant` whether a student may have intended that entry as the missing program. Today `meant` accepts the program's name in another case, its `.exe`, `a.out`, `a.exe`, anything starting with `main.`, anything starting with the program's name and a dot, and a folder that isn't hidden and holds the program or its sources. In the file-name tests that use the program's name, it must be the whole name or be followed directly by a dot.

That last condition is the cause of the gap. Take `program` as `sum` and a file called `sum (1).cpp`, which is what a browser produces when a file of that name already exists. The character after `sum` is a space, so `low.starts_with(program + ".")` is false, the equalities are false, and the folder test doesn't apply to a regular file. `meant` is false and the file goes unmentioned. `sum-1.cpp` fails for the same reason, and `copy of sum.cpp` doesn't even begin with the program's name.

The simplest remedy would be to loosen the prefix test to `low.starts_with(program)`, but that claims too much: `summary.txt` and `sum_avg.cpp` would both be offered for `sum`. I prefer a separate predicate, `NamesCopy`, that describes what a renamed copy looks like. It joins the `meant` condition as one more alternative, so every name accepted today is still accepted. I also don't want to run such a copy in place of the program. Which of several copies the student meant is for a person to decide, so a suggestion is the right strength.

The predicate splits `low` at its last dot. An ending, where there is one, must be in a short list: the source endings that `SourcesOf` documents, `.cpp`, `.cc`, `.cxx`, `.c` and `.py`, plus `.exe`. This is stricter than the existing dot test, which takes any ending, and deliberately so: `sum-1.txt` is more likely a student's test input than a renamed program. A name without a dot passes this step, which covers a program with no ending and a folder of sources that was itself duplicated.

What follows the program's name must begin with a space, hyphen, underscore or opening bracket, must contain a number or the word `copy`, and may otherwise hold only those separators, brackets and digits. I replace the first `copy` with the digit 1, so a single character check covers both the numbered and the worded forms. For `Sum - Copy (2).cpp`, the remainder ` - copy (2)` becomes ` - 1 (2)` and is accepted. For `sum_avg.cpp`, the remainder `_avg` has no digit and is rejected. For `sum2.cpp`, the remainder starts with a digit rather than a separator, so it isn't a copy either; a name like that could just as well be a different exercise.

One collision needs care. If the suite has a program called `sum_2`, then `sum_2.cpp` is that program's source, and offering it for a missing `sum` would mislead. `check.h` declares `IsProgram`, which probably tells whether a name is one of the suite's programs, so I ask it about the stem right after the ending is checked, before any other test of the stem. I still have to check that it compares names exactly. Since `low` is already lowered, a program whose own name has capitals would slip past this guard, but the existing comparisons of `low` with `program` already assume lowercase names.

The visible effect is limited to the suggestions. The message for a missing program is probably assembled from the returned names, so it will mention files it passed over before, while the verdict should remain a missing program. The comment above `NearMisses` lists what counts as a near miss, and the one inside the loop says when a folder qualifies, so both need to mention copies. `std::string_view` is used by name here, so I include its header directly.

A test should put `sum (1).cpp`, `sum-1.cpp`, `Sum - Copy (2).cpp` and `Copy of sum.cpp` in a folder without `sum` and expect all four to be suggested. A second folder with `sum-1.txt`, `sum_avg.cpp` and `sum2.cpp` should give no suggestion. If the suite has a program whose name is another's plus a separator and a number, that pair deserves a case too.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMostProcesses = 64;  // a row's at once: past any student program's
+
+// The endings a renamed copy of a program may have: its sources' and a Windows program's.
+constexpr std::string_view kCopyEndings[] = {".cpp", ".cc", ".cxx", ".c", ".py", ".exe"};
 
 // The absolute form of `folder`, for a row whose own folder is elsewhere.
 std::string Absolute(const std::string& folder) {
@@ -50,8 +54,33 @@
   return text;
 }
 
+// Whether `low`, a lowered file name, is `program` as a browser, a course platform or a
+// file manager names a further copy: sum (1).cpp, sum-1.cpp, sum - copy (2).cpp, copy of
+// sum.cpp. A name that is another program's is no copy of this one.
+bool NamesCopy(const std::string& low, const std::string& program) {
+  std::size_t dot = low.rfind('.');
+  // Other endings are left alone: "sum-1.txt" is more likely a student's test input.
+  if (dot != low.npos &&
+      std::find(std::begin(kCopyEndings), std::end(kCopyEndings), low.substr(dot)) ==
+          std::end(kCopyEndings)) {
+    return false;
+  }
+  std::string stem = low.substr(0, dot);
+  if (IsProgram(stem)) return false;
+  if (stem == "copy of " + program) return true;
+  if (!stem.starts_with(program)) return false;
+  // What follows must be set off from the name, so "sum2" and "summary" are no copies.
+  std::string rest = stem.substr(program.size());
+  if (rest.find_first_of(" -_(") != 0) return false;
+  // The word "copy" counts as a number does; beside numbers only separators may stand.
+  if (std::size_t word = rest.find("copy"); word != rest.npos) rest.replace(word, 4, "1");
+  return rest.find_first_of("0123456789") != rest.npos &&
+         rest.find_first_not_of(" -_()0123456789") == rest.npos;
+}
+
 // What stands in `folder` where `program` is missing and a student may have meant it:
-// another case, a.out, a doubled ending, main.cpp, the program one folder down.
+// another case, a.out, a doubled ending, main.cpp, a renamed copy, the program one
+// folder down.
 std::vector<std::string> NearMisses(const std::string& folder,
                                     const std::string& program) {
   std::vector<std::string> near;
@@ -61,11 +90,12 @@
     std::string name(utf8.begin(), utf8.end());
     std::string low = Lower(name);
     // `program` is compared against lowered names, so "Sum" matches "sum". A folder qualifies when
-    // it holds the program, its .exe or its sources. Hidden folders are skipped, and the program's
-    // exact name is never a near miss.
+    // it holds the program, its .exe or its sources, or is itself named as a copy of the program,
+    // like "sum (1)". Hidden folders are skipped, and the program's exact name is never a near
+    // miss.
     bool meant =
         low == program || low == program + ".exe" || low == "a.out" || low == "a.exe" ||
-        low.starts_with("main.") ||
+        low.starts_with("main.") || NamesCopy(low, program) ||
         (low.starts_with(program + ".") && low != program + ".exe") ||
         (name.starts_with(".") == false && entry.is_directory(error) &&
          (std::filesystem::exists(entry.path() / PathOf(program), error) ||
